When something goes wrong with a Wine process, the program leaves no trace of the cause. A failed start comes back as an empty result without the system's reason. A redirection or process group setting that cannot be prepared goes unnoticed, and so do a failed kill, a failed wait and a first process that had already crashed or exited with an error. We want these cases, and each stop for a cancel or a missed deadline, described on the program's standard error, so that a broken Wine setup can be diagnosed. Results, exceptions and the order of operations must stay as they are.

The gap is easiest to see at the end of startWine. posix_spawnp returns an error number, and the function reduces it to std::nullopt as soon as it is nonzero. A missing wine binary, a lack of permission and an exhausted process limit therefore look identical to the caller. Both reg_tool.cpp and registry_agent.cpp start Wine through this function, so neither of them can say more than that the start failed.

The preparation before the spawn is just as quiet. The two adddup2 calls, the addopen call and the two attribute setters return error numbers that are ignored today. If one of the redirections is not recorded, the child still starts, but with whatever descriptor it inherits in that place. If the group attributes are not set, the child does not lead its own group, and the later kill(-group) misses it. Both faults would show up far from their cause, probably as a wait that gets no answer.

On the ending side, endWineGroup ignores the result of kill, leaves its loop on any waitpid error other than EINTR, and never looks at status. That status is valuable: if the leader had exited with an error or crashed before SIGKILL reached it, the status is the only record of it here. stopWineGroup knows the reason and the prefix, but it passes them on only to failStoppedWait. The resulting exception describes the failure for the user, and nothing connects it to a particular process group.

I write to the program's own standard error, because this code has no logging facility that I could use without touching other files. Changing the return type of startWine to carry the error number would be the more structured alternative, but both callers depend on the std::optional<pid_t> result. A diagnostic line gives a maintainer the reason and leaves the interface alone. Each line is built completely and passed to one fputs call, since operations may run on different threads and their messages should not be mixed together.

For the error text I use std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads call it. A small helper takes the error number and stays silent when it is zero, so the posix_spawn preparation calls can be wrapped in place without a separate check for each. I deliberately do not turn a failed preparation step into a failed start. That may be a sensible rule, but it would change what callers get, and here I only want the fault to be seen.

Take a machine where wine is not installed, with the prefix /tmp/p and the arguments {"reg", "query"}. posix_spawnp gives ENOENT, and at present startWine returns std::nullopt and says nothing. With the change it still returns std::nullopt, but standard error also gets "wine process: cannot start wine reg in prefix /tmp/p: No such file or directory", with the last part worded by the system library. I name only the first argument, because later ones may hold registry data that does not belong in diagnostics. An empty argument list is legal, so front() is called only when there is something to read.

As a second example, take an output descriptor of -1. adddup2 rejects it with EBADF, which is ignored now, and the child writes to the program's own standard output. The spawn still goes ahead afterwards, but a line beginning "wine process: cannot redirect wine's output" now comes before it. That explains why the caller's pipe stays empty.

In endWineGroup the order matters. A kill failure has to be reported before waitpid, because waitpid blocks if the leader is still alive. For the same reason stopWineGroup writes its line before it calls endWineGroup, and failStoppedWait never returns anyway. The retry on EINTR stays, with the error number kept in a variable so that the outcome can be examined after the loop. Any other waitpid error, such as ECHILD when something else has already collected the child, is reported, and status is not interpreted in that case.

An ordinary ending should not produce noise from the status check. A leader killed by SIGKILL is the expected result, and a leader that had exited with status 0 is harmless, so neither is mentioned. An exit status of 1 or death by SIGSEGV is reported with its number. In stopWineGroup, Cancelled is described as a cancel and any other value as no answer in time, which matches the two exceptions that failStoppedWait is declared to raise.

A test can capture standard error and start with a PATH that contains no wine, then check for an empty result and a line that names the prefix. With a stand-in wine script that exits with status 3, calling endWineGroup after the script has ended should report that 3, while a script that is still sleeping should be killed without any line. Calling stopWineGroup with Deadline and with Cancelled should give different endings to the line and still raise the same exceptions as before.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/wine/wine_wait.h"
@@ -22,6 +24,27 @@
 namespace kvl::platform {
 
 namespace {
+
+// Writes one diagnostic line to the program's own error output, in one call so that threads do not mix theirs.
+void report(const std::string &message) {
+    std::fputs(("wine process: " + message + "\n").c_str(), stderr);
+}
+
+// Reports what failed with the system's reason; an error number of 0 is a success and reports nothing.
+void reportError(const std::string &what, int error) {
+    if (error != 0)
+        report(what + ": " + std::generic_category().message(error));
+}
+
+// Reports a first process that had failed by itself. Death by SIGKILL is how a group is meant to end,
+// and a clean exit before it is harmless: neither is worth a line.
+void reportEnd(pid_t group, int status) {
+    const std::string leader = "first process of wine group " + std::to_string(group);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report(leader + " had exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        report(leader + " had died of signal " + std::to_string(WTERMSIG(status)));
+}
 
 // The program's environment with the prefix set, and Wine's debug output off (it is discarded anyway).
 std::vector<std::string> wineEnvironment(const std::string &prefix) {
@@ -55,15 +78,17 @@
     std::vector<std::string> environment = wineEnvironment(prefix);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A step that cannot be prepared is only reported: the child is started all the same.
+    reportError("cannot redirect wine's input", posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    reportError("cannot redirect wine's output", posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    reportError("cannot discard wine's error output",
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child lead a new group whose id is its pid, so kill(-pid) reaches wine and
     // whatever it starts in that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    reportError("cannot request a wine group", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    reportError("cannot set the wine group", posix_spawnattr_setpgroup(&attributes, 0));
     pid_t child = 0;
     // The temporary pointer vectors last until the end of this full expression, which covers the
     // call. posix_spawnp reports failure through its return value, not errno.
@@ -71,18 +96,32 @@
                                    pointers(environment).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? std::optional(child) : std::nullopt;
+    if (error != 0) {
+        // Names only the program wine was to run: later arguments may hold registry data.
+        const std::string program = arguments.empty() ? std::string() : " " + arguments.front();
+        reportError("cannot start wine" + program + " in prefix " + prefix, error);
+        return std::nullopt;
+    }
+    return child;
 }
 
 void endWineGroup(pid_t group) {
-    ::kill(-group, SIGKILL);
+    // Reported before the wait, which blocks when the kill did not reach a living leader.
+    reportError("cannot kill wine group " + std::to_string(group), ::kill(-group, SIGKILL) < 0 ? errno : 0);
     int status = 0;
+    int error = 0;
     // Retries only while a signal interrupts the wait; this reaps just the group leader.
-    while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+    while ((error = ::waitpid(group, &status, 0) < 0 ? errno : 0) == EINTR) {
     }
+    if (error != 0)
+        reportError("cannot collect the first process of wine group " + std::to_string(group), error);
+    else
+        reportEnd(group, status);
 }
 
 void stopWineGroup(pid_t group, OperationLimit::Stop why, const std::string &prefix) {
+    report("ending wine group " + std::to_string(group) + " in prefix " + prefix +
+           (why == OperationLimit::Stop::Cancelled ? ": cancelled" : ": no answer in time"));
     endWineGroup(group);
     failStoppedWait(why, prefix);
 }
